The rare-lane handover test uses one random choice for two things: how the stand-in disturbs the vector registers, and which outputs it stores. With a single output at width 1, a routine that stores always clears the upper halves, and one that leaves the output alone never does. Two neighbouring rare lanes of one output are never both stored or both left, and the disturbance stays the same for all lanes of a call. Please have the two vary independently, try every combination on rare lanes in each family that has them, and make a failure say which combination was in force.

`Handover` plays the rare routine for one call of a kernel. It checks what the kernel hands over, stores some outputs, leaves the others alone, and returns a `Clobber` that tells the stand-in what to do with the vector registers. After the kernel returns, `finish` compares the results with what was stored or left. The weakness is in how the stand-in's own behaviour is chosen, because a single `Clobber`, drawn once per kernel call, decides everything.

The storing rule skips an output when `(lane_ + v + static_cast<int>(clobber_)) % 2 == 0`. Since `Clobber::low_halves` is 0 and `Clobber::whole` is 1, the clobber sets the parity. At lane 0 and output 0, `whole` gives 1, so the output is stored. `low_halves` gives 0, so the output is left alone. For a family with one output at width 1 these are the only two behaviours that can occur. A kernel that goes wrong only when the routine stores its result and disturbs just the low halves would pass at that width.

The same rule has a second consequence at larger widths. Take width 2, both lanes rare, one output, and `Clobber::whole`. Lane 0 gives 1 and is stored, while lane 1 gives 2 and is left. With `low_halves` the roles swap. No draw stores both lanes and none leaves both, although a routine that stores every output it is called for is the most natural kind. The alternation is useful for finding mixed-up lanes, but it should not be the only pattern.

Third, `operator()` returns the same `clobber_` for every lane of a kernel call. A kernel that hands over several lanes therefore never meets a routine that clears the upper halves at one call and leaves them at the next. Kernels should not depend on that, since `Clobber` describes two things a routine is free to do, and nothing ties one call to the next.

I want two independent choices, each a simple pattern over small numbers: none, even, odd or all. One pattern, over lane plus output, says which outputs are stored. The other, over the lane alone, says at which calls the upper halves are cleared. I call the pair a `Conduct`, and the pattern a `Pick`. The enumerators of `Pick` are two-bit masks, where bit 0 stands for the even numbers and bit 1 for the odd ones, so membership is a shift and a mask.

These patterns contain the present behaviour. `whole` with its parity rule is the conduct that clears at all lanes and stores where lane plus output is even. `low_halves` is the one that clears at none and stores where the sum is odd. Nothing that is tried today becomes impossible, and fourteen further conducts join those two.

An obvious alternative is a random bit for every lane and output. I decide against it because at width 16 it would almost never store everything or leave everything, and those are the cases I miss most. It would also make it hard to say what has been covered. Four named patterns give uniform and alternating behaviour at every width, and sixteen conducts are few enough to run through completely.

Drawing a conduct at random in the mixture loop is still not a guarantee that a given family and width sees all sixteen. So I keep the random draw there, where kinds of lanes and ignored patterns are the main subject, and follow it with one pass over every conduct in which all lanes are rare. That is where storing and clobbering matter most, because every lane reaches the routine. At width 1 several conducts coincide, as only lane 0 exists, but the repetition costs little.

Replacing the whole loop by the product of mixtures, ignored patterns and conducts would multiply the number of calls by sixteen for little gain. The extra pass adds sixteen calls per family and width instead. It needs rare lanes to choose from, so it is skipped when `lanes.rare` is empty. A family without rare lanes has no routine whose conduct could matter.

The random sequence deserves care. Today each call draws once for the clobber, then once for the stack misalignment, and then lets `choose` draw the lanes. I keep that order: one draw picks the conduct and is evaluated as an argument, before the shared code draws the misalignment and the lanes. The mixture loop therefore goes on choosing the same lanes and misalignments for a given seed. The extra pass comes after it and cannot disturb it.

Both loops need the same body, so it moves into a lambda. A fatal assertion inside a lambda would leave only the lambda, and the loop would carry on with a kernel already known to be faulty. The lambda therefore uses `EXPECT_EQ` and returns whether the list of faults is empty, and both loops return from `check_handover` on the first false. The promise to end at the first faulty call stays true.

There is one trap in `operator()`. `receive` advances `lane_` to the next rare lane before it returns, so asking the conduct for the clobber afterwards would answer for the wrong lane. I take the lane number before calling `receive`. With a clobber that alternates by lane this is visible: after lane 0 of two rare lanes, `lane_` is already 1, and an even pattern would give `low_halves` instead of `whole`.

The failure text has to follow. The message at present names the kernel, the seed, the kinds of lanes and the arguments, but not the clobber, and with sixteen conducts that omission would hurt. It now adds both patterns in words. A wrong result lane also says whether the routine stores that output or leaves it alone, since a lost store and a damaged untouched value point to different mistakes in a kernel. Ordinary lanes get no such addition, because the routine never sees them.

To see the effect on values, take a family with one 4-byte output at width 1 and its rare lane. Today a stored result is always 0x00abcd00 and always comes with cleared upper halves. Afterwards the same 0x00abcd00 is also stored while only the low halves are disturbed, and the output is also left alone while the upper halves are cleared. At width 2, lanes 0 and 1 can now hold 0x00abcd00 and 0x00abcd10 together, which the parity rule excludes. The values themselves do not change, so each lane and output still has its own recognisable pattern.

No check becomes weaker. The comparisons at each rare call and in `finish` still work against `outputs_`, which is updated exactly when the stand-in stores something. What the tests should pin down is that the outcome depends only on what was stored, never on how the registers were treated, and the complete pass over the conducts states exactly that. A kernel that keeps the contract should pass all of them, because each conduct consists of things a routine is already allowed to do.

@@ -11,14 +11,46 @@
 namespace tuvo {
 namespace {
 
+/// Some of the numbers 0, 1, 2 ...: bit 0 stands for the even ones, bit 1 for the odd ones.
+enum class Pick : unsigned { none = 0, even = 1, odd = 2, all = 3 };
+constexpr std::array every_pick{Pick::none, Pick::even, Pick::odd, Pick::all};
+
+bool among(Pick pick, std::size_t number) { return (static_cast<unsigned>(pick) >> (number % 2) & 1) != 0; }
+
+std::string pick_name(Pick pick) {
+    static constexpr const char* names[] = {"none", "even", "odd", "all"};
+    return names[static_cast<unsigned>(pick)];
+}
+
+/// What the rare routine does in one call of a kernel, within all that it may do.
+struct Conduct {
+    Pick stored;   ///< outputs that it stores, by the sum of lane and output; it leaves the others alone
+    Pick cleared;  ///< lanes at whose calls it clears the upper halves of the vector registers besides
+
+    bool stores(int lane, std::size_t output) const { return among(stored, lane + output); }
+    Clobber clobber(int lane) const { return among(cleared, lane) ? Clobber::whole : Clobber::low_halves; }
+    /// For messages.
+    std::string text() const {
+        return "outputs stored (by lane + output): " + pick_name(stored) +
+               ", upper halves cleared (by lane): " + pick_name(cleared);
+    }
+};
+
+std::vector<Conduct> every_conduct() {
+    std::vector<Conduct> conducts;
+    for (Pick stored : every_pick)
+        for (Pick cleared : every_pick) conducts.push_back({stored, cleared});
+    return conducts;
+}
+
 /// The handing-over of one call of a kernel, as it ought to be and as it was.
 class Handover {
 public:
-    Handover(const Family& family, int width, const std::vector<const LaneCase*>& lanes, Clobber clobber)
+    Handover(const Family& family, int width, const std::vector<const LaneCase*>& lanes, const Conduct& conduct)
         : family_(family),
           width_(width),
           lanes_(lanes),
-          clobber_(clobber),
+          conduct_(conduct),
           inputs_(arguments_of(lanes)),
           outputs_(family.outputs().size()) {
         for (std::size_t a = 0; a < inputs_.size(); ++a)
@@ -32,11 +64,12 @@
 
     /// One call of the rare routine.
     Clobber operator()(const RareCall& call) {
-        if (lane_ >= width_)
+        const int lane = lane_;  // `receive` moves on to the next one
+        if (lane >= width_)
             fault("one call too many");
         else
             receive(call);
-        return clobber_;
+        return conduct_.clobber(lane);
     }
 
     /// Faults of the whole call, a sentence each.
@@ -46,7 +79,7 @@
             for (int lane = 0; lane < width_; ++lane)
                 if (result.outputs[v][lane] != outputs_[v][lane])
                     fault("lane " + std::to_string(lane) + " of output " + std::to_string(v) + " is " +
-                          hex({result.outputs[v][lane]}) + " and not " + hex({outputs_[v][lane]}));
+                          hex({result.outputs[v][lane]}) + " and not " + hex({outputs_[v][lane]}) + fate(lane, v));
         for (const std::string& violation : result.violations) fault(violation);
         return faults_;
     }
@@ -55,7 +88,7 @@
     const Family& family_;
     int width_;
     const std::vector<const LaneCase*>& lanes_;
-    Clobber clobber_;
+    Conduct conduct_;
     std::vector<std::vector<std::uint64_t>> inputs_;   ///< lane 3 at width 3 as the fill makes it
     std::vector<std::vector<std::uint64_t>> outputs_;  ///< as they have to stand at this point
     int lane_ = 0;                                     ///< due next
@@ -64,6 +97,12 @@
 
     void fault(std::string text) {
         if (faults_.size() < 5) faults_.push_back(std::move(text));
+    }
+
+    /// What the routine does with an output, as the end of a sentence; nothing for lanes that it never sees.
+    std::string fate(int lane, std::size_t output) const {
+        if (!lanes_[lane]->expected.rare) return "";
+        return conduct_.stores(lane, output) ? ", which the routine stores" : ", which the routine leaves alone";
     }
 
     void skip_ordinary_lanes() {
@@ -96,9 +135,9 @@
             }
         }
 
-        // Every other output is left alone.
+        // Outputs that the conduct does not store are left alone.
         for (std::size_t v = 0; v < outputs_.size(); ++v) {
-            if ((lane_ + v + static_cast<int>(clobber_)) % 2 == 0) continue;
+            if (!conduct_.stores(lane_, v)) continue;
             const Lane type = types[inputs_.size() + v];
             const std::uint64_t ones = ~std::uint64_t{0} >> (64 - 8 * lane_size(type));
             outputs_[v][lane_] = (0x1234567800abcd00 + 16 * lane_ + v) & ones;
@@ -120,27 +159,38 @@
     }
 };
 
-/// Calls with every mixture of lanes. Ends at the first faulty call.
+/// Calls with every mixture of lanes, each time with some conduct of the routine; then, if the family has rare lanes,
+/// with those alone and every conduct. Ends at the first faulty call.
 void check_handover(const Family& family, int width, const Lanes& lanes, std::uint64_t seed) {
     const void* kernel = find_recorded_kernel(family, width);
     ASSERT_TRUE(kernel);
     Caller caller(kernel, family, width);
     RandomBits random(seed);
     CallOptions options;
-    for (const std::vector<bool>& kinds : lanes.mixtures(width, random)) {
-        for (Ignored ignored : every_ignored) {
-            const Clobber clobber = random() % 2 ? Clobber::whole : Clobber::low_halves;
-            options.ignored = ignored;
-            options.stack_misalignment = static_cast<int>(random() % 64);
-            const std::vector<const LaneCase*> chosen = lanes.choose(kinds, random);
-            Handover handover(family, width, chosen, clobber);
-            on_rare_call = std::ref(handover);
-            const CallResult& result = caller(arguments_of(chosen), options);
-            ASSERT_EQ(handover.finish(result), std::vector<std::string>{})
-                << short_name(family, width) << ", seed " << seed << ", lanes " << testing::PrintToString(kinds)
-                << ", arguments " << testing::PrintToString(arguments_of(chosen));
-        }
-    }
+    const std::vector<Conduct> conducts = every_conduct();
+    // Calls once; tells whether the call was free of faults.
+    const auto sound = [&](const std::vector<bool>& kinds, Ignored ignored, const Conduct& conduct) {
+        options.ignored = ignored;
+        options.stack_misalignment = static_cast<int>(random() % 64);
+        const std::vector<const LaneCase*> chosen = lanes.choose(kinds, random);
+        Handover handover(family, width, chosen, conduct);
+        on_rare_call = std::ref(handover);
+        const CallResult& result = caller(arguments_of(chosen), options);
+        const std::vector<std::string> faults = handover.finish(result);
+        EXPECT_EQ(faults, std::vector<std::string>{})
+            << short_name(family, width) << ", seed " << seed << ", lanes " << testing::PrintToString(kinds)
+            << ", arguments " << testing::PrintToString(arguments_of(chosen)) << ", " << conduct.text();
+        return faults.empty();
+    };
+
+    for (const std::vector<bool>& kinds : lanes.mixtures(width, random))
+        for (Ignored ignored : every_ignored)
+            if (!sound(kinds, ignored, conducts[random() % conducts.size()])) return;
+
+    if (lanes.rare.empty()) return;
+    const std::vector<bool> all_rare(width, true);
+    for (const Conduct& conduct : conducts)
+        if (!sound(all_rare, every_ignored[random() % every_ignored.size()], conduct)) return;
 }
 
 TEST(RareProtocol, RareLanesAreHandedOver) {
